The help window can only be scrolled. A person who wants the passage about a certain word has to read through the whole help text, because the window offers no way to search it. Let people search the help from inside its window, with the mouse and with the usual keys: Ctrl+F, F3 and Shift+F3. The search should go forward and backward, start from the part being read, continue from the other end of the text, and say so when the words do not occur. The room this takes must be allowed for when the window first opens.

The constructor puts a single widget into the window's QVBoxLayout, the QTextBrowser in m_browser, and then resizes the window to 640 by 480. QTextBrowser can search its document, but it binds no key to that and has no interface of its own for it, so the person is left with scrolling. That matters here because the help is one HTML document with its topics as anchors inside it. Opening the right topic helps only when the program already knows which topic the person needs.

The need is therefore for a small find bar under the text: a QLineEdit, a label for the outcome, and two buttons. I prefer a bar that is always there to one that appears on Ctrl+F, because a hidden bar helps only people who already guess that it exists. A separate find dialog would cover the text it searches. Everything can be built as local widgets in the constructor and connected with lambdas, so the class needs no new members and its declaration stays as it is.

The simplest search would be QTextEdit::find on the browser, but it starts at the text cursor and simply fails at the end of the document. The start is a problem in itself: scrolling to an anchor moves the view and not the text cursor, so a person reading a late topic would be thrown back to the first match in the file. I therefore ask QTextDocument::find for a cursor and choose the starting point myself. If the browser has a selection, normally the previous match, the search continues from it. Otherwise it starts at cursorForPosition(QPoint(0, 0)), the top of the visible text.

When the first attempt returns a null cursor, the search runs once more from the opposite end: the start of the document going forward, the end going backward. Only a cursor that is not null reaches setTextCursor, which selects the match and scrolls it into view. An unsuccessful search therefore leaves both the selection and the scroll position alone. With QTextEdit::find I would have to move the real cursor to wrap around and then restore it, and the view could jump on the way.

Take a document whose text is "один два один" and a search for "один". Today there is nothing to type the word into. With the bar, the first Enter selects positions 0 to 4 and the second selects 9 to 13. The third finds nothing after 13, restarts at 0 and selects 0 to 4 again. Shift+F3 at that point has nothing before position 0, so it starts from the end and selects 9 to 13. A search for "три" finds nothing in either attempt, the selection stays, and the label reads "Не найдено".

That message must not outlive the search it describes. It is cleared when the text of the field changes, and also when the browser's own text changes, so another help text loaded into the same window does not appear beside an old "Не найдено". With an empty field there is nothing to look for, so F3 and the buttons just move the focus to the field. The search ignores case, which is the default of QTextDocument::find and what people expect from help. It matches within one paragraph, so a phrase that spans two paragraphs is not found.

For the keys I use QShortcut objects owned by the window. Their default context is the window they belong to, so they should not compete with shortcuts of the main window. F3 and Shift+F3 trigger the click slot of the buttons, which keeps one path for mouse and keyboard. I avoid setShortcut on the buttons, because a button activated that way goes through animateClick and acts only after a short delay, which is awkward when F3 is pressed repeatedly. Ctrl+F focuses the field and selects its contents, so a new word replaces the old one.

The bar also affects the first placement of the window. placeOver takes the document's height plus chrome as the wanted window height, which is right only while the browser fills the window. With a document 600 pixels high, a chrome of 20 and 1000 pixels available, the present height is 620. If a bar of 30 pixels took its share of that, the browser would get 590 and need a scroll bar for a text that could have fitted. Adding the bar's height gives 650, so the browser keeps its 620.

I get that height as the layout's size hint minus the browser's size hint. This includes the spacing between the two and needs no stored pointer to the bar. The limits in qBound stay, so a long help still opens at 8/10 of the available height, and there the bar does take its room from the text. The browser is created before the field, so it stays first in the focus order, and the arrow and page keys should still scroll the help as soon as the window opens.

A test can put a short text into browser(), find the field by its object name, send Enter and check the selected text and the cursor position. It should pin down the wrap in both directions, the message for an absent word together with an unchanged selection, and the clearing of that message once the field changes. A longer text scrolled to a later part should yield the match there before an earlier one. Callers keep using openTopic and browser() as they do now.

@@ -7,16 +7,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cmath>
+
+namespace {
+
+// Selects the next occurrence of the words, or the previous one: from the selection on, or without one from the top
+// of the visible text, and then from the other end of the help. Where there is none the view stays as it is.
+bool findInHelp(QTextBrowser* browser, const QString& words, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser->document();
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = document->find(words, from, direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(words, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -29,6 +59,45 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setAccessibleName(QStringLiteral("Текст для поиска"));
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblFind"));
+    auto* previous = new QPushButton(QStringLiteral("Предыдущее"), this);
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = new QPushButton(QStringLiteral("Следующее"), this);
+    next->setToolTip(QStringLiteral("F3"));
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 0, 4, 4);
+    bar->addWidget(field, 1);
+    bar->addWidget(outcome);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    layout->addLayout(bar);
+
+    const auto search = [this, field, outcome](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            outcome->setText(findInHelp(m_browser, field->text(), direction) ? QString()
+                                                                             : QStringLiteral("Не найдено"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The outcome speaks of the words and the help it was found for.
+    connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     resize(640, 480);
 }
 
@@ -53,7 +122,10 @@
     width = qMax(width, int(std::ceil(document->size().width())));
     width = qMin(width + chrome, available.width() * 9 / 10);
     document->setTextWidth(width - chrome);
-    const int height = qBound(qMin(480, available.height()), int(std::ceil(document->size().height())) + chrome,
+    // The find bar needs its height besides the text's, or a help that fits the window would have to be scrolled.
+    const int findBar = layout()->sizeHint().height() - m_browser->sizeHint().height();
+    const int height = qBound(qMin(480, available.height()),
+                              int(std::ceil(document->size().height())) + chrome + findBar,
                               available.height() * 8 / 10);
     resize(width, height);
     QRect frame(QPoint(), frameGeometry().size());
